When the end-to-end verdict test breaks, its output often does not say which step broke. A simulator command without an answer or a wrong channel count does not stop the test at the measurement. A label or plan box missing from the results window is used through a null pointer. A refused tightened limits file, or a workbook or figures file that was never written, fails without the program's own explanation. Make the test stop at the step that failed and report what the program said there. Every existing check must stay as strict as it is.

The test is a chain: measure the filter, judge it against the example limits, judge it again with a tighter insertion loss, then save. Each link depends on the one before, so the useful failure is the first one. Several links currently either let the test run on after failing, or fail without passing on what the program reported.

The first weak link is measureFilter. It ends with an ASSERT_EQ on Module1.ChannelCount, but a fatal assertion in googletest only returns from the function that contains it. If the count is 3, the helper reports 3 against 4 and returns, and the test still goes on to load the limits and compare the verdict, which can pile further failures on a spectrum already known to be wrong. The console helper asserts a non-empty answer in the same way, so a simulator that does not answer "dut out" fails inside console while measureFilter keeps clicking. Wrapping both levels in ASSERT_NO_FATAL_FAILURE fixes this: the console failure ends measureFilter, and that ends the test. I prefer this to returning a bool from measureFilter, because the helper already uses fatal assertions, and a bool would need a second failure path beside them.

The channel count message has a gap of its own. It prints infoText() once, at the end, but the helper makes two acquisitions. If the background goes wrong, the later spectrum has probably overwritten the information box by then. I keep the text as it stands after the background and print both, each labelled with its step. I do not assert on the background text itself, since its exact wording is not something this test should depend on.

The second weak link is widget lookup. shown() calls text() directly on the result of findChild, and the plan check calls currentIndex() the same way. findChild returns a null pointer when no child has that name, so renaming DeviceVerdict would probably crash the process instead of failing the test. With the new lines, shown("DeviceVerdict") on such a window records a failure saying there is no label DeviceVerdict on the results window, and returns an empty string. The caller's comparison with PASS or FAIL then fails too, so nothing slips through. shown() returns a value, so it cannot use a fatal assertion; ADD_FAILURE is the form that fits. The plan box is looked up in the test body, where ASSERT_NE can simply stop the test.

The third is the tightened limits file. Loading the example prints the information box on refusal, but loading tight.json prints nothing, although that file is the one the test composes itself and so the likelier to be refused. The controller reports the line and the reason for a refusal in that box, so streaming infoText() gives exactly what is needed. The test also dereferences v.latest() again after this load, so I assert it first, as the test already does after the example. The FAIL and reason checks now print verdictText(d), as the PASS check does, so a wrong channel or figure can be read straight from the output.

The last is saving. If SaveAnalysis writes nothing, readXlsx leaves the fields of missing parts empty, and the test reports an empty sheet list and two missing cell texts. Those describe a bad workbook when in fact there is none. A small written() helper checks that the file has a size above zero, and otherwise names the path, the recorded warnings and the information box. I print both channels because a save fault could probably be reported through either. QFile's size is 0 for a missing file, so one comparison covers a missing and an empty file alike.

For the CSV I check the figures file rather than the spectrum file, because its contents are what the test compares. The path is computed once and used for both the existence check and the byte comparison, so the two cannot drift apart.

On a healthy run the outcome is unchanged. The expected values stay the same: four channels, plan index 1, PASS, FAIL, the reason naming CH4, the two sheet names and the byte-for-byte figures file. The added conditions are ones the existing checks already need in order to pass, so they only bring a failure forward and explain it.

@@ -21,28 +21,52 @@
     {
         f->StartStopSweep->click();  // over the laser's 1260-1340 nm at 100 nm/s, as the boxes stand
         f->Text7->setText(QStringLiteral("2001"));
-        console("dut out");
+        ASSERT_NO_FATAL_FAILURE(console("dut out"));
         f->CheckVXMScanMode->click();
         f->TakeBackground->click();
         f->SingleMeasure->click();
-        console("dut in");
+        const QString afterBackground = infoText();  // the next measurement may overwrite it
+        ASSERT_NO_FATAL_FAILURE(console("dut in"));
         f->MeasureSpectrum->click();
         f->CheckRemoveBKG->click();
         f->Transmission->click();
         f->SingleMeasure->click();
-        ASSERT_EQ(Module1.ChannelCount, 4) << infoText().toStdString();
+        ASSERT_EQ(Module1.ChannelCount, 4) << "after the background: " << afterBackground.toStdString()
+                                           << "\nafter the spectrum: " << infoText().toStdString();
     }
-    QString shown(const char* name) { return bench->form2().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+    // The text of a label of the results window; a missing label fails the test by its name.
+    QString shown(const char* name)
+    {
+        const QLabel* label = bench->form2().findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "no label " << name << " on the results window";
+            return {};
+        }
+        return label->text();
+    }
+
+    // Whether the save just clicked left something in `path`; if not, what the program said.
+    ::testing::AssertionResult written(const QString& path)
+    {
+        if (QFile(path).size() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is missing or empty\nwarnings: "
+               << dialogs->warnings.join(QStringLiteral("; ")).toStdString()
+               << "\ninformation box: " << infoText().toStdString();
+    }
 };
 
 TEST_F(VerdictE2E, ExampleLimitsPassAndATighterInsertionLossFailsTheWorstChannel)
 {
-    measureFilter();
+    ASSERT_NO_FATAL_FAILURE(measureFilter());
     VerdictController& v = bench->verdict();
     const QString example = QStringLiteral(VXM_SOURCE_DIR "/docs/examples/cwdm4-limits.json");
     ASSERT_TRUE(v.loadLimits(example)) << infoText().toStdString();
     ASSERT_TRUE(v.latest());
-    EXPECT_EQ(bench->form2().findChild<QComboBox*>(QStringLiteral("ChannelPlan"))->currentIndex(), 1);
+    const QComboBox* planBox = bench->form2().findChild<QComboBox*>(QStringLiteral("ChannelPlan"));
+    ASSERT_NE(planBox, nullptr) << "no box ChannelPlan on the results window";
+    EXPECT_EQ(planBox->currentIndex(), 1);
     EXPECT_EQ(shown("DeviceVerdict"), QStringLiteral("PASS")) << verdictText(*v.latest()).toStdString();
 
     // The worst channel is the last (1.2 dB); 0.1 dB off the example's limit fails it alone.
@@ -50,15 +74,17 @@
     QByteArray json = fileBytes(example);
     ASSERT_TRUE(json.contains(limit));
     writeFileIn(logs.path(), "tight.json", json.replace(limit, R"("insertion_loss": {"max": 1.15})"));
-    ASSERT_TRUE(v.loadLimits(QDir(logs.path()).filePath(QStringLiteral("tight.json"))));
+    ASSERT_TRUE(v.loadLimits(QDir(logs.path()).filePath(QStringLiteral("tight.json")))) << infoText().toStdString();
+    ASSERT_TRUE(v.latest());
     const DeviceVerdict& d = *v.latest();
-    EXPECT_EQ(shown("DeviceVerdict"), QStringLiteral("FAIL"));
-    EXPECT_EQ(shown("VerdictReason"), QStringLiteral("Failing: CH4 insertion_loss"));
+    EXPECT_EQ(shown("DeviceVerdict"), QStringLiteral("FAIL")) << verdictText(d).toStdString();
+    EXPECT_EQ(shown("VerdictReason"), QStringLiteral("Failing: CH4 insertion_loss")) << verdictText(d).toStdString();
     bench->form2().grab().save(QDir(testOutputDir()).filePath(QStringLiteral("verdict-form2-fail.png")));
 
     // The workbook: the described sheet, then "Figures"; the figures file beside the CSV.
     dialogs->answer = QDir(logs.path()).filePath(QStringLiteral("results.xlsx"));
     bench->form2().SaveAnalysis->click();
+    ASSERT_TRUE(written(dialogs->answer));
     const XlsxWorkbook book = readXlsx(dialogs->answer);
     EXPECT_EQ(book.sheetNames, (QStringList{QStringLiteral("VXMData"), QStringLiteral("Figures")}));
     const QString figuresSheetXml = xlsx_detail::part(dialogs->answer, "xl/worksheets/sheet2.xml").toString();
@@ -66,7 +92,9 @@
     EXPECT_TRUE(figuresSheetXml.contains(QStringLiteral(">1331<"))) << "the grid channel as a number";
     dialogs->answer = QDir(logs.path()).filePath(QStringLiteral("spectrum.csv"));
     bench->form2().SaveCSV->click();
-    EXPECT_EQ(fileBytes(figuresCsvPath(dialogs->answer)), figuresCsv(d));
+    const QString figuresPath = figuresCsvPath(dialogs->answer);
+    ASSERT_TRUE(written(figuresPath));
+    EXPECT_EQ(fileBytes(figuresPath), figuresCsv(d));
 }
 
 }  // namespace
